The name scan can be run over a part of a page and promises the matches that the pattern gives when that part is the whole subject. The tests here compare the two over whole pages only. Please hold the scan of a part to the pattern as well, positions included, with elements that cross either end, because a mistake there would give wrong names unnoticed.

The existing name test ends by comparing `got[k]` with `want[k]` field by field, and `page` is the subject each time. That settles what the scan does when it may use all of the text. `NameScanner`, however, takes `lo` and `hi` together with a `Closers` built once for the whole text, and its header promises the pattern's successive matches "as if that range were the whole subject". Nothing in the whole-page comparison exercises that promise, since no opening or closing tag there lies outside the searched text.

The risk lies in the shared `Closers`. It lists closing tags and candidate opening tags of the full page, so the scanner has to disregard those before `lo` and those after `hi`. Take a head of `<b>`, a part of `x</b><h2>x` and a tail of `</h2>`. Over the whole page the pattern should find two elements. Over the part alone it should find none, because the `<b>` lies before the range and the `</h2>` after it. A scanner that took the closer from the tail would report a heading, and the present checks would still pass. With the new test, `want` is empty for this page, so the first match returned fails `ASSERT_LT`.

I build each page from a head, a part and a tail, each drawn by `random_page`, instead of picking two random byte offsets in one page. The bounds then follow directly from the sizes, `lo` never exceeds `hi`, and the same pieces on both sides make crossing elements common. The opening tag with a class is also drawn in two pieces, `<div class="name` and `">`, so a bound can fall inside a tag. The lengths cycle with 7, 20 and 9, which share no factor, so an empty part meets empty and non-empty neighbours alike.

For the reference I run the pattern itself over a view of the part, not `name_candidates` over a copy. An error common to both uses of the scan would otherwise stay hidden. The view points into `page`, so subtracting `page.data()` gives positions in the page, which is what the scanner should report, since its closers are also positions in the whole text. With a head of `x` and a part of `<b>x</b>`, `lo` is 1 and `hi` is 9. The match should run from 1 to 9 with its group from 4 to 5, not from 0 to 8.

The loop checks `k` against `want.size()` before it reads `want[k]`, and the final `ASSERT_EQ` catches a scan that stops too early. Asking the pattern's match for the group that the scanner names also pins down the branch, because the group of the other branch takes no part. I keep this in a test with its own generator, so the pages of the whole-page test remain the same. A failure prints the page with a bar at each bound, which makes a crossing element easy to see.

@@ -1,10 +1,11 @@
 // The hand-written scans give exactly the matches of the patterns they stand in for. Small
 // generated pages made of the pieces that matter (openers, closers, quotes, ">" and text) are
-// run through both.
+// run through both. The name scan is also held to its pattern over a part of a page.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/enrich/contact_links.hpp"
 #include "core/enrich/name_scan.hpp"
@@ -101,6 +102,42 @@
   }
 }
 
+TEST(LinearForms, NameScanOfAPartMatchesThePattern) {
+  // The same pieces are drawn on both sides of the part, so that elements cross its ends. The
+  // closers are those of the whole page, and the scan must not use the ones outside the part.
+  const std::vector<std::string> pieces = {
+      "<h2>", "</h2>",            "<b>",  "</b>", "<i class='x-name'>",
+      "</i>", "<div class=\"name", "\">", "x",    " "};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string head = random_page(rng, pieces, i % 7);
+    const std::string part = random_page(rng, pieces, i % 20);
+    const std::string tail = random_page(rng, pieces, i % 9);
+    const std::string page = head + part + tail;
+    const std::string shown = head + "|" + part + "|" + tail;
+    const std::size_t lo = head.size();
+    const std::size_t hi = lo + part.size();
+    // The pattern sees the part alone, through a view into page, so its offsets count from the
+    // start of the page like those of the scan.
+    const auto want = enrich::name_candidates_re().all(std::string_view(page).substr(lo, hi - lo));
+    const enrich::detail::Closers closers(page);
+    enrich::detail::NameScanner scanner(page, closers, lo, hi);
+    std::size_t k = 0;
+    while (const auto m = scanner.next()) {
+      ASSERT_LT(k, want.size()) << shown;
+      const auto whole = want[k].whole();
+      ASSERT_EQ(m->start, static_cast<std::size_t>(whole.data() - page.data())) << shown;
+      ASSERT_EQ(m->end, m->start + whole.size()) << shown;
+      const auto g = want[k].group(static_cast<std::size_t>(m->group));
+      ASSERT_TRUE(g.has_value()) << shown;
+      ASSERT_EQ(m->group_start, static_cast<std::size_t>(g->data() - page.data())) << shown;
+      ASSERT_EQ(m->group_end, m->group_start + g->size()) << shown;
+      ++k;
+    }
+    ASSERT_EQ(k, want.size()) << shown;
+  }
+}
+
 }  // namespace
 
 namespace {
